Inside an open transaction, `get()` on the LevelDB engine returns what the transaction has just put, but a cursor does not. It leaves out keys that the transaction added, and for overwritten keys it still shows the committed value. Only erasures are respected. Code that puts a record and then walks its neighbours therefore gets an answer that contradicts `get()`. Cursors should show the open transaction's puts in key order, with their new values, in both directions and also after a change of direction. Erased keys must stay hidden.

The cursor today is a thin layer over a LevelDB iterator, and such an iterator only knows committed data. The engine records puts and erases in `pending_` until the commit, so the cursor consults that map through `erased()`. That function only answers whether the committed key under the iterator is mapped to no value. An entry that does have a value makes it return false, and the cursor then stays on the committed record.

This leaves two gaps. A key that exists only in `pending_` is never visited, because nothing walks the map itself. A key that exists on both sides is visited, but `value()` returns the iterator's value, which is the old one. `get()` looks in `pending_` first and returns the new value in both cases, so the two ways of reading disagree inside one transaction.

The interface permits this, since it says that it depends on the engine whether a cursor sees the transaction's puts. Still, the shared store walks conversations with `seek()`, `seek_before()`, `next()` and `prev()`, and it also puts messages through the same engine. An engine whose cursors agree with its own `get()` is easier to reason about. The store probably does not rely on puts being hidden, because the contract never promises that.

A small example shows the first gap. Suppose the database holds "a" and "c", and the transaction puts "b" and erases "c". Under the present lines, `seek("a")` lands on "a". Then `next()` moves the iterator to "c", finds it erased, moves again and becomes invalid, so the walk yields only "a". With a merging cursor, `next()` skips "c" on the committed side, finds the put of "b" on the pending side and stands there. The following `next()` passes the erased entry for "c" and ends. The walk yields "a" and "b".

The second gap shows with a single key. If "a" is committed with the value "1" and the transaction puts "9", the present cursor lands on "a" and returns "1". In the new version the pending entry decides: the committed "a" is skipped like an erased key, the iterator finds nothing more, and the cursor takes the put with the value "9".

Merging needs both sides in the same order. An `unordered_map` has no order, so `Pending` becomes a `std::map`. LevelDB's default comparator orders keys by unsigned bytes, and `std::string` comparison does the same, because `char_traits<char>` compares characters as unsigned. Using `std::less<>` also permits look-ups by `string_view`. The key copy that `erased()` makes per step disappears, and `get()` can search with its `key` argument directly.

I consider two alternatives. Writing puts into the database at once would make the iterator see them, but it would give up the single synced batch that forms a transaction here. Copying the committed range and the pending entries into one sorted list at each `seek()` would be simple, but it would read far more than the callers need, since many loops stop after a few records. Merging while moving keeps the cost proportional to the steps.

The central rule is that any pending entry replaces the committed record of the same key, whether it is a put or an erasure. So `erased()` becomes `superseded()`, and the iterator always steps past such keys. After that the two sides never hold the same key, which removes the tie case from the comparison. Going forward, the cursor takes the smaller candidate, and going backward, the larger one. Erased entries on the pending side are passed only as long as they are nearer than the committed candidate, so a long run of erasures further ahead is not scanned again at each step.

Change of direction is the delicate part. When the cursor stands on a committed record, the iterator is exactly there, and a plain `Next()` or `Prev()` is right whichever way the last move went. When it stands on a put, the iterator waits on the neighbour in the direction of the last move. Continuing that way needs no iterator move at all, but turning round needs a new seek relative to the put's key. A flag `forward_` records which side the iterator waits on.

In the first example, calling `prev()` while standing on "b" shows this. The iterator has already run past "c" and is invalid. The cursor seeks the last committed key below "b", which is "a". Because "b" is the smallest pending entry, no put lies below it, and the cursor returns to "a". Without the flag it would end there, although "a" is visible.

I do not keep a map iterator between moves. Each move finds its place in `pending_` again from the current key, with `upper_bound()` for `next()` and `lower_bound()` for `prev()`. Changes made after the cursor was created are therefore respected on the next move, as erasures are now. The look-up is done before the LevelDB iterator moves, because `key()` may be a view into its memory, and a view is only good until the next move.

The key and value of a put are copied into the cursor when it lands on one. A pointer into the map would avoid the copy, but `commit()` clears the map, and a cursor that is still alive would then hold a dangling pointer. The copy is made only when the cursor stands on a put. With nothing pending, `superseded()` returns at its first test, the pending candidate is the end of an empty map, and the iterator moves exactly once per step as before. That matters in a benchmark, because walks outside a transaction should not become slower.

The ordered map makes each put and erase logarithmic in the number of pending changes instead of constant on average. I accept this, since the alternative would be a second, sorted structure to keep in step with the first. The batch will be filled in key order, which has no effect on the result, because the map holds one entry per key. The comments that describe the cursor as skipping only erasures have to change as well.

A test should run against committed and pending data together. It should pin down a put between two committed keys, a put before the first and after the last, an overwritten value and an erased neighbour, each walked in both directions. It should also turn round while standing on a put, and call `seek_before()` with a key above everything when the largest key is only pending. Finally, the same walk after `commit()` with a fresh cursor should give the same sequence as the walk before it, which is the property that this change is meant to establish.

@@ -1,17 +1,20 @@
 /*
  * Adapts LevelDB to the KeyValueEngine interface: puts and erases between begin() and commit() are
  * only recorded in a map, and commit() writes them as one synced WriteBatch. Reads look in that
- * map first and fall back to the database, so a transaction sees its own writes. Cursors walk a
- * plain LevelDB iterator over committed data and step over keys that the open transaction has
- * erased. make_leveldb_store() wraps the engine in the shared key-value store.
+ * map first and fall back to the database, so a transaction sees its own writes. Cursors merge a
+ * LevelDB iterator over committed data with the same map, so they show the open transaction's puts
+ * and leave out the keys that it erased. make_leveldb_store() wraps the engine in the shared
+ * key-value store.
  */
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "bench/peers/contenders.h"
 #include "bench/peers/io_counts.h"
@@ -37,58 +40,115 @@
   return {slice.data(), slice.size()};
 }
 
-// The changes of the open transaction, because a batch cannot be read. No value: erased.
-using Pending = std::unordered_map<std::string, std::optional<std::string>>;
+// The changes of the open transaction, because a batch cannot be read. No value: erased. The order
+// is that of LevelDB's keys, unsigned bytes, so that a cursor can merge both. std::less<> permits
+// look-ups by view.
+using Pending = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 class LevelDbCursor final : public KeyValueEngine::Cursor {
  public:
   // Holds a reference to the engine's pending map, so the cursor must not outlive the engine, and
-  // it also sees erasures made after it was created.
+  // its moves also respect puts and erasures made after it was created.
   LevelDbCursor(leveldb::DB& db, const Pending& pending)
       : iterator_(db.NewIterator(leveldb::ReadOptions())), pending_(pending) {}
 
-  // Lands on the first key not less than `key`, then steps forward past keys that the open
-  // transaction erased.
+  // Each move first finds its place in the pending map, because `key` or key() may be a view that
+  // the iterator's move invalidates.
   void seek(std::string_view key) override {
+    const auto change = pending_.lower_bound(key);
     iterator_->Seek(to_slice(key));
-    while (erased()) iterator_->Next();
-  }
+    settle_forward(change);
+  }
+  void seek_before(std::string_view key) override {
+    const auto change = pending_.lower_bound(key);
+    seek_committed_before(key);
+    settle_backward(change);
+  }
+  // On a committed key the iterator has to leave that key. On a put it already waits on the
+  // neighbour in the direction of the last move, so it is placed anew only if the cursor turns.
+  void next() override {
+    const auto change = pending_.upper_bound(key());
+    if (!on_put_) {
+      iterator_->Next();
+    } else if (!forward_) {
+      iterator_->Seek(put_key_);
+    }
+    settle_forward(change);
+  }
+  void prev() override {
+    const auto change = pending_.lower_bound(key());
+    if (!on_put_) {
+      iterator_->Prev();
+    } else if (forward_) {
+      seek_committed_before(put_key_);
+    }
+    settle_backward(change);
+  }
+  bool valid() const override { return on_put_ || iterator_->Valid(); }
+  std::string_view key() const override {
+    return on_put_ ? std::string_view(put_key_) : to_view(iterator_->key());
+  }
+  std::string_view value() const override {
+    return on_put_ ? std::string_view(put_value_) : to_view(iterator_->value());
+  }
+
+ private:
   // One step back from the first key not less than `key` gives the last key below it; when no such
   // key exists, every key is below it and the last one is the answer.
-  void seek_before(std::string_view key) override {
+  void seek_committed_before(std::string_view key) {
     iterator_->Seek(to_slice(key));
     if (iterator_->Valid()) {
       iterator_->Prev();
     } else {
       iterator_->SeekToLast();
     }
-    while (erased()) iterator_->Prev();
-  }
-  // Always moves once before the erased check, so a cursor that is already on a visible key still
-  // advances.
-  void next() override {
-    do iterator_->Next();
-    while (erased());
-  }
-  void prev() override {
-    do iterator_->Prev();
-    while (erased());
-  }
-  bool valid() const override { return iterator_->Valid(); }
-  std::string_view key() const override { return to_view(iterator_->key()); }
-  std::string_view value() const override { return to_view(iterator_->value()); }
-
- private:
-  // Costs a copy of the key per step because the map is keyed by std::string; skipped entirely
-  // when nothing is pending. Only keys mapped to no value count as erased.
-  bool erased() const {
-    if (pending_.empty() || !iterator_->Valid()) return false;
-    const auto found = pending_.find(iterator_->key().ToString());
-    return found != pending_.end() && !found->second;
+  }
+
+  // Whether the transaction put or erased the iterator's key, so that the committed record no
+  // longer counts.
+  bool superseded() const {
+    return !pending_.empty() && iterator_->Valid() &&
+           pending_.find(to_view(iterator_->key())) != pending_.end();
+  }
+
+  // Takes the smaller of two keys: the iterator's, and the first put from `change` on.
+  void settle_forward(Pending::const_iterator change) {
+    while (superseded()) iterator_->Next();
+    const auto nearer = [&] {
+      return change != pending_.end() &&
+             (!iterator_->Valid() || change->first < to_view(iterator_->key()));
+    };
+    while (nearer() && !change->second) ++change;
+    forward_ = true;
+    on_put_ = nearer();
+    if (on_put_) copy_put(*change);
+  }
+
+  // Takes the larger of two keys: the iterator's, and the last put before `change`.
+  void settle_backward(Pending::const_iterator change) {
+    while (superseded()) iterator_->Prev();
+    const auto nearer = [&] {
+      return change != pending_.begin() &&
+             (!iterator_->Valid() || std::prev(change)->first > to_view(iterator_->key()));
+    };
+    while (nearer() && !std::prev(change)->second) --change;
+    forward_ = false;
+    on_put_ = nearer();
+    if (on_put_) copy_put(*std::prev(change));
+  }
+
+  // Copies, because commit() clears the map while a cursor may still stand on one of its entries.
+  void copy_put(const Pending::value_type& put) {
+    put_key_ = put.first;
+    put_value_ = *put.second;
   }
 
   const std::unique_ptr<leveldb::Iterator> iterator_;
   const Pending& pending_;
+  bool on_put_ = false;  // the cursor stands on the copied put, not on the iterator's key
+  bool forward_ = true;  // the direction of the last move
+  std::string put_key_;
+  std::string put_value_;
 };
 
 // A transaction is one batch, and its log record is synced at the commit. The manual recommends a
@@ -134,7 +194,7 @@
   // A pending entry decides the answer: an erased key returns false and leaves `value` untouched.
   bool get(std::string_view key, std::string& value) override {
     if (!pending_.empty()) {
-      const auto found = pending_.find(std::string(key));
+      const auto found = pending_.find(key);
       if (found != pending_.end()) {
         if (found->second) value = *found->second;
         return found->second.has_value();
@@ -152,6 +212,7 @@
     pending_[std::string(key)] = std::string(value);
   }
   void erase(std::string_view key) override { pending_[std::string(key)] = std::nullopt; }
+  // Agrees with get(): shows the open transaction's puts and hides what it erased.
   std::unique_ptr<Cursor> cursor() override {
     return std::make_unique<LevelDbCursor>(*db_, pending_);
   }
